When the server rejects a condition from the filter corpus, the MySQL filter-meaning test stops there with only the server's error, and later conditions go unchecked. It should report the rejected condition, carry on, and have failed checks give the corpus line number.

`Count` runs `ExecDirect` with the condition pasted into the statement, and `ExecDirect` raises `EOdbcError` when the driver reports an error. Nothing in `Count` catches it, so the exception leaves the loop over the corpus and ends the test. The `<< condition` text belongs to `EXPECT_TRUE(statement.Fetch())`, which is not reached in that case. The loop also counts only the conditions it uses, in `count`, and that number is not a position in the file, because empty lines and lines starting with `#` are skipped.

I catch `EOdbcError` inside `Count`, record a failure with the condition and the error text, and return -1. The existing comment already reserves -1 as a value that no real count has, so a comparison with a real count still fails as well. A single handler there serves any condition passed to `Count`, whereas a handler around each call in the loop would have to be repeated. I catch only `EOdbcError`, so unrelated exceptions still surface as they do now. For the position, a `SCOPED_TRACE` at the top of each iteration suits better than extending each message, since it also reaches failures recorded inside `Count`.

Take a condition such as `a = = 1`, which the server cannot parse. Today the exception escapes and the next corpus line is never read. With the handler, the failure shows `a = = 1` with the server's text, `Count` gives -1, and the loop can go on. If a corpus starts with a comment and an empty line, its first condition has `count` 1 but `lineNumber` 3, and the trace says `mysql.filters line 3`.

Two failed counts would both be -1 and compare equal, but the test still fails, because `ADD_FAILURE` has already recorded each error. `lineNumber` has to increase before the `continue`, or skipped lines would shift the position. A lost connection probably produces one failure for each remaining statement, which is noisy but still correct. An exception from the parser still ends the test, since only the server's answer is handled here. Conditions that the server accepts give the same counts as before, so no new test is needed.

@@ -160,13 +160,19 @@
 }
 
 // The condition is pasted into the statement as it stands, since its exact spelling is what is
-// being tested. A null result becomes -1, a value no real count has.
+// being tested. A null result becomes -1, a value no real count has. So does a statement that
+// raises: it is recorded as a failure here, and the caller can go on with the next condition.
 std::int64_t Count(odbc::Connection& connection, const std::string& condition)
 {
     odbc::Statement statement(connection);
-    statement.ExecDirect("select count(*) from t where " + condition);
-    EXPECT_TRUE(statement.Fetch()) << condition;
-    return statement.Int(1).value_or(-1);
+    try {
+        statement.ExecDirect("select count(*) from t where " + condition);
+        EXPECT_TRUE(statement.Fetch()) << condition;
+        return statement.Int(1).value_or(-1);
+    } catch (const odbc::EOdbcError& error) {
+        ADD_FAILURE() << condition << "\n  failed with " << error.what();
+        return -1;
+    }
 }
 
 // Turns the two characters \n into a line break, so a condition of several lines fits on one line
@@ -210,9 +216,13 @@
     ASSERT_TRUE(in);
     std::string line;
     int count = 0;
+    // Counts the skipped lines too, so that it is the position an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(::testing::Message() << "mysql.filters line " << lineNumber);
         const std::string condition = Unescape(line);
         ++count;
         // No table is named after FROM, as only the WHERE tree is used from this statement; Count
